When the central directory turns out to be damaged, drelx reads the local headers instead and uses the directory records it had already read for nothing but naming lost members. A member whose sizes follow its data is therefore given up as lost, even when its own central record was read intact. Members that are recovered also lose their version made by and external attributes. Recovery should bring back such a member when its central record and the sizes stored behind its data agree, and should keep those two fields for members whose central record was read.

Recovery starts from two sources. One is the local headers, which ScanLocalHeaders walks from the start of the file. The other is the list of entries that ReadCentralDirectory pushed before it returned false, which ReadArchiveIndex moves into named. At present the second source serves only for its names, as the comment above named says. Those entries also carry a CRC, both sizes, the version made by and the external attributes, and all of that is thrown away.

The loss is worst for streamed members. When bit 3 of the flags is set and the compressed size in the local header is 0, the scan has no way to tell where the data ends. It reports "its sizes are not in its local header", counts the member as lost and resumes at found + 4. For a member whose central record was read before the damage, the answer was in memory the whole time.

Resuming at found + 4 has a second cost. The search then runs through the data of the member that was just given up. If that data is itself a stored ZIP file, its inner local headers are taken for members of the outer archive. The comment beside the final assignment to pos names this as the reason for jumping over data, and a streamed member does not get that protection today.

The smaller loss affects ordinary members. TakeRecordFields copies what both record types share, and a local header has neither the version made by nor the external attributes, so a recovered member keeps 0 in both. Where a central record for it was read, those values are known and should be carried over.

I considered searching forward for a data descriptor without consulting the directory at all. That would also reach streamed members with no central record, but it would have to guess the end of the data from a pattern inside compressed bytes, and a wrong guess could swallow intact members. The central record gives one exact position to test, so I prefer to use it. Streamed members without a record that was read stay lost, with the same message as now.

A central record must belong to the header the scan has found, and the name alone does not settle that, because an archive can hold several members with the same name. I therefore look a record up by the offset of its local header and then require the stored name to match byte for byte. The offsets in named already include the correction for data in front of the archive, since ReadCentralDirectory adds it when it builds each entry. They can be compared directly with found, which is a position in the file.

The lookup goes through an unordered_map built once from named, because a linear search for every local header would be quadratic on a large archive. The map holds pointers into named, which is safe because named is const and outlives the scan. If two records give the same offset, emplace keeps the first one. A record whose name does not match simply yields no help for that header, and the scan treats it as it does now.

Even a matching record should not be trusted blindly, given that it comes from a directory already known to be damaged. A streamed member is followed by a data descriptor with its CRC, compressed size and uncompressed size, so I check that those 12 bytes stand at the end of the data and agree with the record. The descriptor may begin with the signature PK\7\8 or leave it out, so both layouts have to be accepted, which gives a length of 16 or 12 bytes. Any mismatch leaves the member lost.

This check also settles the bounds. ReadAt answers false when the requested bytes do not all lie in the file, so a record whose size points past the end cannot match. A successful match means that the data in front of the descriptor lies whole in the file. The existing test on h.CompressedSize therefore needs no change: for a streamed member that value is 0, and dataAt has already been checked against size.

Take a streamed member a.txt at offset 0 with no extra field and 100 bytes of compressed data, and suppose that its central record is intact while the second one has a bad signature. Its data starts at 30 + 5 = 35, and a descriptor with a signature starts at 135. Today the compressed size of 0 leads to the lost message and the search continues at 4. With the new lines the record gives 100, the descriptor at 135 matches, the member gets its CRC and both sizes, and the scan continues at 35 + 100 + 16 = 151.

For the other part, take an ordinary member whose central record holds 0x031E as version made by and 0x81A40000 as external attributes. Today it comes back from the scan with 0 in both fields. Afterwards it has the two stored values, while its flags, method, times, CRC and sizes still come from its local header. I take the CRC and sizes from the record only when the local header leaves them to the descriptor, so a member with a size filled in is otherwise read as before.

A streamed member that is really empty deserves a thought, because its compressed size is 0 in the record as well. The descriptor then stands directly at dataAt and is tested there, so such a member is recovered as an empty one. I use the returned descriptor length, not the compressed size, to decide whether the match succeeded, since 0 is a legitimate size but never a legitimate descriptor length.

For callers, Members can now hold a streamed member that was missing before, and the count in the "recovered" message follows from that. Its name no longer appears as lost, because the loop over named finds it among the recovered members. The two attribute fields may now be non-zero after recovery, and extraction and listing probably use them as they do for an undamaged archive, though that has to be checked. Several comments state that the partial entries are good only for names or that recovered members keep 0, and they have to change with the behaviour.

Tests should damage the second central record of an archive whose first member is streamed. They should pin its sizes, CRC, DataOffset and attributes, with and without the descriptor signature. A descriptor with a wrong CRC must still give the lost message, and so must a streamed member whose own central record is the damaged one. A streamed member that contains a stored ZIP file should show that no inner member appears in Members. Finally, one case with bytes in front of the archive should confirm that the corrected offsets match the scanned ones.

@@ -2,7 +2,8 @@
  * Builds the member list of a ZIP archive and finds where a member's data starts. ReadArchiveIndex
  * searches for the end record from the back, works out whether the stored offsets need a shift,
  * and parses the central directory. If a step finds damage, it drops that result and walks the
- * local headers instead, using the directory's partial list only to name what was lost. Entries
+ * local headers instead. The directory's partial list then supplies what a local header leaves
+ * out (sizes that follow the data, version made by, external attributes) and names what was lost. Entries
  * from the central directory leave DataOffset at -1, so LocateMemberData must read their local
  * header before the data can be used; scanned entries already carry it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/zip_records.h"
 #include "support/host_text.h"
@@ -59,7 +61,8 @@
 template <typename Record>
 void TakeRecordFields(MemberEntry& m, const Record& h) {
     // Version made by and external attributes are missing here because local headers do not hold
-    // them; members recovered by the scan keep 0 in both.
+    // them. A member recovered by the scan gets both from its central record when that was read
+    // before the damage, and keeps 0 in both otherwise.
     m.Flags = h.Flags;
     m.Method = h.Method;
     m.ModTime = h.ModTime;
@@ -85,8 +88,8 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // at never passes bytes.size(), so the subtraction cannot wrap. Members pushed before a
-        // false return stay in the vector, and ReadArchiveIndex relies on them to name the lost
-        // ones.
+        // false return stay in the vector, and ReadArchiveIndex relies on them to complete the
+        // members that the scan recovers and to name the lost ones.
         if (bytes.size() - at < static_cast<std::size_t>(kCentralBytes)) return false;
         if (!HasSignature(&bytes[at], drelvan::kCentralSignature)) return false;
         const CentralHeader h = drelvan::ParseCentralHeader(&bytes[at + 4]);
@@ -105,10 +108,54 @@
     return true;
 }
 
+// The central records read before the directory's damage, looked up by the position of the local
+// header they point to. It refers to the entries it is built from, which must outlive it.
+class DirectoryRecords {
+public:
+    explicit DirectoryRecords(const std::vector<MemberEntry>& entries) {
+        byOffset_.reserve(entries.size());
+        // When several records give the same offset, the first one stays.
+        for (const MemberEntry& m : entries) byOffset_.emplace(m.LocalHeaderOffset, &m);
+    }
+
+    // The record of the local header at offset; null when there is none or when it
+    // holds another name.
+    const MemberEntry* Find(int64_t offset, const std::string& storedName) const {
+        const auto it = byOffset_.find(offset);
+        if (it == byOffset_.end() || it->second->StoredName != storedName) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<int64_t, const MemberEntry*> byOffset_;
+};
+
+// The data descriptor behind the data of a member with flag bit 3: CRC-32, compressed size and
+// uncompressed size, 4 bytes each. The signature "PK\7\8" may stand before them or be left out.
+constexpr uint8_t kDescriptorSignature[4] = {0x50, 0x4B, 0x07, 0x08};
+constexpr int64_t kDescriptorBytes = 12;
+
+// The length of the data descriptor at offset, its signature included; 0 when the
+// bytes there do not repeat the CRC and sizes of record or do not all lie in the file.
+int64_t MatchDescriptor(const ArchiveFile& file, int64_t offset, const MemberEntry& record) {
+    const auto fieldsMatch = [&](int64_t at) {
+        uint8_t fields[kDescriptorBytes];
+        return file.ReadAt(at, fields, sizeof fields) && drelvan::ReadLe32(fields) == record.Crc &&
+               drelvan::ReadLe32(fields + 4) == record.CompressedSize &&
+               drelvan::ReadLe32(fields + 8) == record.UncompressedSize;
+    };
+    // Four signature bytes may also be the CRC of a descriptor without a signature, so the short
+    // form is still tried when the long one does not match.
+    if (SignatureAt(file, offset, kDescriptorSignature) && fieldsMatch(offset + 4)) return 4 + kDescriptorBytes;
+    return fieldsMatch(offset) ? kDescriptorBytes : 0;
+}
+
 // Reads the local headers in order from the start of the file: every member whose
 // data lies whole in the file is kept; after one that does not, the next is found by
-// its signature. Answers how many local signatures were found.
-std::size_t ScanLocalHeaders(const ArchiveFile& file, ArchiveIndex& index, bool& readFailed) {
+// its signature. What a local header leaves out comes from records, where they hold
+// the member. Answers how many local signatures were found.
+std::size_t ScanLocalHeaders(const ArchiveFile& file, const DirectoryRecords& records, ArchiveIndex& index,
+                             bool& readFailed) {
     const int64_t size = file.Size();
     // Searches start small (the next header usually follows the data at once) and
     // widen while no signature turns up.
@@ -172,10 +219,17 @@
             pos = found + 4;
             continue;
         }
-        // Bit 3 says that the sizes follow the data. With a compressed size of 0 there is no
-        // telling where the data ends, so the member is given up; with a size filled in, it is
-        // used like any other.
-        if ((h.Flags & 0x0008) != 0 && h.CompressedSize == 0) {
+        const MemberEntry* record = records.Find(found, m.StoredName);
+        // Bit 3 says that the sizes follow the data. With a compressed size of 0 the local header
+        // does not tell where the data ends. The central record may, but the directory is damaged,
+        // so it is believed only when a data descriptor with the same values stands at that end;
+        // without one the member is given up. With a size filled in, it is used like any other.
+        const bool sizesFollow = (h.Flags & 0x0008) != 0 && h.CompressedSize == 0;
+        int64_t descriptorBytes = 0;
+        if (sizesFollow && record != nullptr) {
+            descriptorBytes = MatchDescriptor(file, dataAt + record->CompressedSize, *record);
+        }
+        if (sizesFollow && descriptorBytes == 0) {
             index.Problems.push_back("lost " + shown + ": its sizes are not in its local header");
             ++lost;
             pos = found + 4;
@@ -192,12 +246,23 @@
             continue;
         }
         TakeRecordFields(m, h);
+        if (record != nullptr) {
+            m.VersionMadeBy = record->VersionMadeBy;
+            m.ExternalAttributes = record->ExternalAttributes;
+            // The descriptor was read behind the data, so data of this size lies whole in the
+            // file.
+            if (sizesFollow) {
+                m.Crc = record->Crc;
+                m.CompressedSize = record->CompressedSize;
+                m.UncompressedSize = record->UncompressedSize;
+            }
+        }
         m.LocalHeaderOffset = found;
         m.DataOffset = dataAt;
-        index.Members.push_back(std::move(m));
         // Jumping over the data keeps the local headers of a ZIP file stored inside this one from
         // being taken for members.
-        pos = dataAt + h.CompressedSize;
+        pos = dataAt + m.CompressedSize + descriptorBytes;
+        index.Members.push_back(std::move(m));
     }
     index.Problems.push_back("recovered " + Count(index.Members.size(), "member", "members") + " from local headers, lost " +
                              std::to_string(lost));
@@ -288,12 +353,13 @@
     // directory named before its damage and that no local header gives back are lost.
     const std::vector<std::string> before = std::move(index.Problems);
     // The index is cleared for the scan, so the problems and the partial member list are moved out
-    // first. The partial entries serve only for their names; none of their offsets is used again.
-    std::vector<MemberEntry> named = std::move(index.Members);
+    // first. The scan matches the partial entries to local headers by offset and name and takes
+    // from them what those headers leave out; afterwards their names tell what was lost.
+    const std::vector<MemberEntry> named = std::move(index.Members);
     index = ArchiveIndex{};
     index.Problems = before;
     index.Problems.push_back(damage + ": reading the local headers");
-    const std::size_t headers = ScanLocalHeaders(file, index, readFailed);
+    const std::size_t headers = ScanLocalHeaders(file, DirectoryRecords(named), index, readFailed);
     if (readFailed) return IndexResult::ReadFailed;
     for (const MemberEntry& m : named) {
         // Names are compared as stored bytes. Of several members with the same name, one recovered
